When a write to a list fails and the file cannot be put back as it was either, the operator sees only the reason for the write failure. Nothing says that the list may now hold wrong data, which applications are in doubt, or that closing and reopening it plays the journal back. The error should say so in Italian after the original reason: why the restore failed, which application numbers may be wrong, and what to do next, with or without a journal to rely on. Error codes stay the same, as does the message when the restore succeeds.

When scriviPiano or rendiDurevole fails, scrivi hands the error to annulla, which tries to put the file back and then returns that same error. The attempt has two outcomes, recorded in the local flag rimesso, and the caller gets the same text for both. If the bytes and the length are back, the message is complete, because the write failed and the list is unharmed. If they are not back, the message is the same although the list may be damaged.

The second outcome matters more to the operator. In that branch the present code calls Trattieni, and the comment beside it says that only the journal can put the list back now. So the program knows that the file is in doubt and that reopening the list is the remedy, but it tells nobody. Someone who reads that a write failed would reasonably assume that the list is as it was, and would go on reading or printing it.

The information needed is already at hand in annulla. The plan holds the former length, the byte where the write starts, the bytes it replaces and the bytes it writes. ScriviTutto returns the errno of its failure, and a failed truncate leaves its own in errno. The present expression reduces all of this to one boolean, so the reason for the failed restore is lost together with the step that failed.

I therefore split that expression into its two steps and keep the outcome in a small Residuo structure: the error number and the range of bytes that may still be wrong. The order of the work does not change. The overwritten bytes go back first, the length is looked at only if that succeeds, and truncate is called only when the size differs from the former one. The system calls are the same as before, in the same sequence, which matters for any test that makes the n-th call fail.

The range depends on the step that fails. If the old bytes cannot be written back, everything the write covers is suspect, from piano.inizio to the end of piano.daScrivere. If the bytes are back and only the truncation fails, the records before the former end are sound, and what remains is whatever follows that end. In that case I use the size just read rather than the planned end, because a partial write may have stopped earlier.

Take a list of 1254 bytes, which is three records, and an overwrite of record 2. The write fails with EIO and so does putting the old bytes back. Today the operator reads only that the write failed. With the new lines the range is 418 to 836, domandaDelByte gives 2 both for byte 418 and for byte 835, and the message goes on to say that application 2 may contain wrong data and that the list should be closed and reopened.

Now take a list of 836 bytes and an append of two records that stops after 500 bytes, followed by a truncate that fails. Nothing was overwritten, so the first step has nothing to do. The size read is 1336 and the range is 836 to 1336, so the message names applications 3 to 4. Today this case also gives only the text about the partial write, while the file keeps 500 stray bytes.

A cut last record needs the same care. With a length of 500 and a write to record 4, the plan starts at byte 418 and covers everything up to byte 1672. If the 82 old bytes go back but the truncation fails, the range starts at byte 500, which lies in record 2. Naming records 2 to 4 is right, because the tail of record 2 still holds the padding that the write added.

One corner yields no records at all. If size itself fails during an overwrite in the middle of the file and truncate then fails too, the bytes are back and the former length lies at or beyond the end of the write. The range is then empty or reversed. The notice leaves out the sentence about the applications in that case, but it still gives the reason and the advice, because the journal is held back exactly as it is today.

The advice depends on the journal. After Trattieni I ask Attivo, and only if the journal holds writes does the text tell the operator to close and reopen the list to bring it back to its last saved state. I say last saved state rather than the state before this write because, with Flush::Differito, playback undoes the whole batch. Without an active journal the text asks the operator to check the list before using it further, since promising a recovery would be false.

I considered returning a new Error built from the restore failure, but the write failure is the root cause, and callers may well test its code. Appending to errore.message keeps the origin and the code intact and leaves the original text as the beginning of the message. The notice starts on a new line, so it reads well whatever punctuation ends the first part. Exposing the state through a new query on the class would need a wider interface and cooperation from the screens, whereas the error already reaches them as text for the operator.

The successful restore keeps its behaviour. With Flush::Subito it still calls rendiDurevole and ignores the result, with Flush::Differito it still leaves the journal alone, and in both cases it returns the error untouched. The condition for Trattieni is also the same as now, namely a failed restore and a journal for the slot. The merge code writes its blocks through ScriviRecords, so it receives the longer message too; whether its own wording around that error still reads smoothly has to be checked.

The numbers in the notice come from file offsets, so I give the conversion a function of its own that works in 64 bits. The last affected record is the one that holds the byte before the end of the range. Using the end itself would name one record too many whenever the range stops on a record boundary, as it does in the first example, where byte 836 already belongs to record 3.

A test should use a file system that fails the write and then the restore, once in ScriviTutto and once in truncate. It should check that the code is still that of the first failure, that the message begins with the original text, and that the record numbers match the examples above. It should also check that the notice is absent when the restore succeeds. Closing and reopening the list after a held journal should then give back the former bytes, which confirms that the advice is sound.

@@ -5,7 +5,8 @@
  * Every write goes through scrivi in a fixed order: pianifica works out where it starts and what
  * it replaces, annota journals that, scriviPiano writes it in one call, and rendiDurevole flushes
  * and then confirms the journal. A failed step ends in annulla, which puts the bytes and length
- * back. Reads go through leggiByte, which keeps reading until the request is met or the file ends.
+ * back or, when it cannot, adds to the error which records are in doubt and what the operator can
+ * do. Reads go through leggiByte, which keeps reading until the request is met or the file ends.
  */
 #include "FileElenco.h"
 
@@ -33,6 +34,12 @@
 
 // Records read in one call while scanning a list.
 constexpr std::int32_t kRecordPerLettura = 256;
+
+// The number of the record that a byte of the file belongs to: bytes 0 to 417 are record 1, byte
+// 418 starts record 2.
+constexpr std::int64_t domandaDelByte(std::int64_t byte) {
+    return byte / kLunghezzaRecord + 1;
+}
 
 // What goes between the last whole record of a file and a record written
 // past its end: the cut last record completed, if there is one, then blank
@@ -56,6 +63,42 @@
             .arg(percorso)
             .arg(byte)
             .arg(kLunghezzaRecord));
+}
+
+// What a failed write may have left in a file that could not be put back.
+struct Residuo {
+    // The errno of the step that failed while putting the file back.
+    int errore = 0;
+    // The bytes that may be wrong, from inizio up to but not including fine.
+    std::int64_t inizio = 0;
+    std::int64_t fine = 0;
+};
+
+// The text that follows the reason of a failed write when the file could not
+// be put back: why, which records are in doubt and what the operator can do.
+// It starts on a line of its own, after the reason.
+QString avvisoNonRimesso(const Residuo& residuo, bool ripristinabile) {
+    QString avviso = QStringLiteral("\nNon è stato possibile riportare il file com'era: %1.")
+                         .arg(DescrizioneErrore(residuo.errore));
+    // The range is empty when only the length could not be checked and the write did not extend
+    // the file; no record is in doubt then.
+    if (residuo.fine > residuo.inizio) {
+        const std::int64_t prima = domandaDelByte(residuo.inizio);
+        const std::int64_t ultima = domandaDelByte(residuo.fine - 1);
+        avviso += prima == ultima
+                      ? QStringLiteral(" La domanda n. %1 può contenere dati errati.").arg(prima)
+                      : QStringLiteral(" Le domande dalla n. %1 alla n. %2 possono contenere dati "
+                                       "errati.")
+                            .arg(prima)
+                            .arg(ultima);
+    }
+    // Playing the journal back undoes a whole batch, so the text speaks of the last saved state
+    // and not of the state before this one write.
+    avviso += ripristinabile
+                  ? QStringLiteral(" Chiudere e riaprire l'elenco per riportarlo all'ultimo stato "
+                                   "salvato.")
+                  : QStringLiteral(" Controllare l'elenco prima di continuare a usarlo.");
+    return avviso;
 }
 
 }  // namespace
@@ -363,6 +406,8 @@
         return annotato;
     }
     if (Result<void> scritto = scriviPiano(slot, *piano); !scritto) {
+        // The error keeps its code; annulla only extends its text, and only when the file could
+        // not be put back.
         return annulla(slot, *piano, flush, scritto.error());
     }
     // With Flush::Differito, durability and confirming the journal wait for Sincronizza or
@@ -463,21 +508,37 @@
 }
 
 Error FileElenco::annulla(const Slot& slot, const Piano& piano, Flush flush, Error errore) {
-    // First the overwritten bytes are put back, then the former length, by truncating when the
-    // write extended the file.
-    bool rimesso = piano.sovrascritti.isEmpty() ||
-                   ScriviTutto(fs_, slot.fd, piano.sovrascritti, piano.inizio) == 0;
-    rimesso = rimesso &&
-              (fs_.size(slot.fd) == piano.lunghezza || fs_.truncate(slot.fd, piano.lunghezza) == 0);
-    DiarioScritture* aperto = diario(slot);
+    // First the overwritten bytes are put back. If that fails, everything the write covers is in
+    // doubt.
+    const std::int64_t fine = piano.inizio + piano.daScrivere.size();
+    Residuo residuo{0, piano.inizio, fine};
+    if (!piano.sovrascritti.isEmpty()) {
+        residuo.errore = ScriviTutto(fs_, slot.fd, piano.sovrascritti, piano.inizio);
+    }
+    bool rimesso = residuo.errore == 0;
+    if (rimesso) {
+        // Then the former length, by truncating when the write extended the file. If that fails,
+        // only what follows the former end is in doubt; a partial write may end before `fine`.
+        const off_t attuale = fs_.size(slot.fd);
+        if (attuale != piano.lunghezza && fs_.truncate(slot.fd, piano.lunghezza) != 0) {
+            residuo = {errno, piano.lunghezza, attuale < 0 ? fine : std::int64_t{attuale}};
+            rimesso = false;
+        }
+    }
+    if (rimesso) {
+        // Within a batch the journal stays until the batch is flushed or undone.
+        if (flush == Flush::Subito) {
+            (void)rendiDurevole(slot);
+        }
+        return errore;
+    }
     // When putting things back fails, Trattieni keeps the journal so the next opening can restore
     // the list.
-    if (!rimesso && aperto) {
+    DiarioScritture* aperto = diario(slot);
+    if (aperto) {
         aperto->Trattieni();  // only the journal can put the list back now
-    } else if (rimesso && flush == Flush::Subito) {
-        // Within a batch the journal stays until the batch is flushed or undone.
-        (void)rendiDurevole(slot);
-    }
+    }
+    errore.message += avvisoNonRimesso(residuo, aperto && aperto->Attivo());
     return errore;
 }
 
